Let the operator paste a unique word into either grid of the signal-parameter dialog. Today the symbols can only be typed one cell at a time, and the paste shortcut has no effect. Entering 64 symbols by hand is slow, and a slip is easy to miss.

A pasted text of 64 symbols should replace the grid's word. A shorter one should go in from the cursor's cell, as if typed. Spaces and line breaks in the text should be ignored. A text with any other character, or with too many symbols to fit, should leave the grid unchanged and show the existing bad-word message.

The dialog's `eventFilter` takes key presses on `sgUW1` and `sgUW2`, asks `JudgedKeyChar` for a character and passes that character to `GridKeyPress`. Backspace is added by hand as code 8. A key held with Ctrl is a shortcut for `JudgedKeyChar`, so `c` stays empty for Ctrl+V and the event goes on to the grid. `QTableWidget` has no paste handling of its own, so nothing happens. The only way to enter a word is therefore one key per cell, 64 times, although an operator probably has the word in a document already.

The natural place for paste is this same filter, ahead of the character judgement. I test `key->matches(QKeySequence::Paste)` instead of comparing against `Qt::Key_V`, because Qt then supplies whatever the platform treats as paste, including Shift+Insert where that applies. The event is consumed in each case, as typed symbols already are. Other shortcuts still fall through to the grid, so Ctrl+C keeps its present meaning, and the comment on that has to say "other shortcuts" from now on.

One alternative is to make the symbol cells editable and rely on an item editor's paste. That would let text reach a cell without passing through the model in `grids_`, and a single cell's editor would not spread a word over 64 columns anyway. Another is to send the clipboard text through `GridKeyPress` character by character. That fails for a whole word: with the cursor at column 5, typing wraps from the last column to the first, so the word would end up rotated by five positions. It would also silently skip a wrong character and, where the cell was empty, shift everything after it.

So a text with exactly `kUniqueWordSymbols` symbols goes through `Fill`, which places symbol k in cell k and puts the cursor at column 0, wherever it stood before. A shorter text is sent through the model's `KeyPress` with the dialog's `entryFlag_`, so it overwrites cells and advances the cursor exactly as typing does. Supporting the shorter form matters because the grid's own copy takes one cell, and pasting that one symbol elsewhere should not produce an error box.

The text is checked completely before the model is touched. Whitespace is dropped with `QChar::isSpace`, since long words are often written in groups or broken over lines. Each remaining character has to satisfy `IsUniqueWordSymbol`. `toLatin1` gives 0 for a character outside Latin-1, and 0 is no symbol, so a digit of another script is refused and not mistaken for an ASCII one. Because the loop returns before any `Fill` or `KeyPress`, a refused text leaves both the cells and the cursor as they were.

A shorter text must also fit between the cursor and the last column. Letting it wrap would overwrite the start of the word, which nobody pasting a fragment would expect, so the check is `grid.Column() + count > kUniqueWordSymbols`. This also refuses a text of 65 symbols or more from any column. An empty clipboard, or one with only whitespace, yields a count of 0 and passes as a paste of nothing: the grid is redrawn unchanged and no box appears.

Take the clipboard text "01 23" with the cursor at column 10. Under the present lines Ctrl+V leaves the grid alone. Under the new ones columns 10 to 13 hold 0, 1, 2 and 3, and the cursor stands at column 14. With the cursor at column 62 the same text gives 62 + 4 = 66, which is above 64, so the message is shown and nothing changes. At column 60 the sum is exactly 64, so the text is accepted, and the cursor wraps to column 0 just as it does after typing in the last cell.

For the refusal I reuse `kMsgBadUniqueWord`. `FormShow` and `BitBtn1Click` each spell out the same `ErrorBox(ProgramMessage(...))` call with its check of `links_.Strings`, and paste would be the third copy. I put that call into one helper that takes the links, and the two present callers use it with the same message and the same fallback to `nullptr`. The wording of the message still has to be checked against the case of a fragment that does not fit, but a new text would belong to the message tables and is not needed for this.

The paste code runs inside `Guarded`, like `GridKeyPress`, so no exception reaches Qt from the event handler. The helpers are free functions in the unnamed namespace because they need only the grid, the text, the flag and the links, so the class declaration stays as it is.

A test should set the clipboard, send the paste key to a grid and then read its cells. It should cover a 64-symbol word in groups with the cursor away from column 0, a fragment that ends exactly in the last column, and one that is a symbol too long. It should also cover a text with a "4" in it, checking that the cells are unchanged and that one error box is shown, and an empty clipboard, which must show none.

@@ -2,20 +2,26 @@
  * Runs the dialog that edits the board's two unique words and burst parameters. Each word lives in
  * a TUniqueWordGrid model (grids_) that keeps its text and cursor column. Key presses on a grid
  * are taken by this dialog's filter and passed to the model, and PaintGrid then redraws the grid
- * from the model. A program-initiated show loads everything from the board. The OK button refuses
+ * from the model. The paste shortcut puts the clipboard's symbols into the model: a whole word
+ * replaces the grid's text, a shorter text goes in from the cursor's cell.
+ * A program-initiated show loads everything from the board. The OK button refuses
  * a bad word, otherwise writes the whole set through ApplyBurstParams and closes.
  */
 #include "forms/Sigpunit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableWidget>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "limits/SignalLimits.h"
+#include "limits/UniqueWordSymbols.h"
 #include "text/StringsClassUnit.h"
 #include "base/FieldKeyFilter.h"
 #include "base/SystemDialogs.h"
@@ -28,6 +34,35 @@
 
 // Row 0 of each grid shows the column numbers; the symbols sit in this row.
 constexpr int kSymbolRow = 1;
+
+// Shows the message for a word, or a text to paste, that a grid does not take.
+void ShowBadWord(const TDialogLinks& links) {
+    ErrorBox(ProgramMessage(links.Strings ? links.Strings() : nullptr, kMsgBadUniqueWord));
+}
+
+// Puts the symbols of `text` into the grid's model. Spaces and line breaks are skipped, so a word
+// written in groups can be pasted as it stands. False, with the model unchanged, when the text
+// has any other character or more symbols than fit.
+bool PasteInto(TUniqueWordGrid& grid, const QString& text, int& entryFlag) {
+    std::string symbols;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) continue;
+        // A character outside Latin-1 becomes 0, which is no symbol.
+        const char symbol = ch.toLatin1();
+        if (!IsUniqueWordSymbol(symbol)) return false;
+        symbols += symbol;
+    }
+    const int count = static_cast<int>(symbols.size());
+    // A whole word replaces the grid's word, wherever the cursor is.
+    if (count == kUniqueWordSymbols) {
+        grid.Fill(symbols);
+        return true;
+    }
+    // A shorter text must end within the last column: it never wraps onto the word's start.
+    if (grid.Column() + count > kUniqueWordSymbols) return false;
+    for (const char symbol : symbols) grid.KeyPress(static_cast<char32_t>(symbol), entryFlag);
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +128,7 @@
     // Without a board the fields keep what they showed before.
     if (!board) return;
     // The warning does not stop the loading; the words are shown as the board holds them.
-    if (SignalWordsNeedWarning(*board)) ErrorBox(ProgramMessage(links_.Strings ? links_.Strings() : nullptr, kMsgBadUniqueWord));
+    if (SignalWordsNeedWarning(*board)) ShowBadWord(links_);
     const TBurstParams p = ReadBurstParams(*board);
     grids_[0].Fill(p.UWStr);
     grids_[1].Fill(p.UWAlt);
@@ -134,7 +169,7 @@
             grids_[which].SetColumn(*bad);
             PaintGrid(which);
             Grid(which)->setFocus();
-            ErrorBox(ProgramMessage(links_.Strings ? links_.Strings() : nullptr, kMsgBadUniqueWord));
+            ShowBadWord(links_);
             return;
         }
     }
@@ -154,13 +189,23 @@
 bool TfmSignalP::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == ui->sgUW1 || watched == ui->sgUW2)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int which = watched == ui->sgUW1 ? 0 : 1;
+        // The grid has no paste of its own, so the shortcut is taken here.
+        if (key->matches(QKeySequence::Paste)) {
+            Guarded([&] {
+                if (PasteInto(grids_[which], QGuiApplication::clipboard()->text(), entryFlag_))
+                    PaintGrid(which);
+                else
+                    ShowBadWord(links_);
+            });
+            return true;
+        }
         // Backspace empties the cell; a typed character is judged as every field judges it, so
-        // keys that type nothing (arrows, Tab) and shortcuts (Ctrl+C) are the grid's own.
+        // keys that type nothing (arrows, Tab) and other shortcuts (Ctrl+C) are the grid's own.
         std::optional<char32_t> c = JudgedKeyChar(*key);
         // Backspace is sent as code 8 even when JudgedKeyChar gives nothing for it.
         if (key->key() == Qt::Key_Backspace) c = 8;
         if (c) {
-            const int which = watched == ui->sgUW1 ? 0 : 1;
             Guarded([&] { GridKeyPress(which, *c); });
             // A key taken here never reaches the grid's own key handling.
             return true;
